The general help of zemra-cli does not cover everything a script can rely on. The program has a fourth exit status, 3, which `fleet --check` gives when an aircraft needs attention, but the help stops at 2 and never mentions `--check`. The `--commands` option, which prints the command names for shell completion, is missing from the options as well. Please show all three in the general help, and give every exit status its own line so that script authors can find it. The existing options and commands should keep their present wording and alignment, and the meanings of statuses 0 to 2 their wording.

The general help ends in a fixed raw string, `OverviewTail`, which holds the options and a paragraph on exit statuses. That paragraph names 0, 1 and 2. The `ExitStatus` enum has a fourth value, `ExitAttention`, which is 3 and belongs to `fleet --check`. Someone who runs that check from a scheduled job and reads the help finds no explanation for a 3.

The entry for `fleet` has the same gap. Its single form shows `--since` and `--format`, and its description says only that the aircraft are ranked by life used. Nothing there suggests that the command can also act as a check. Documenting status 3 without the call that produces it would answer only half of the question, so both belong in the same change.

The third omission is `--commands`. The program prints the text of `CommandNames` for it, and the shell completion reads that list. The options in `OverviewTail` are only `-h, --help` and `-v, --version`. The omission may have been deliberate, since few people type `--commands` by hand, but a person who packages or writes a completion script does need to find it, and one line of help costs little.

For `fleet` I can use what the table already offers. A `CommandEntry` holds an array of two `CommandForm` values, and the second may be empty, so `fleet --check [...]` becomes the second form. The help prints it directly under the first. The `[...]` says that other options may accompany the check without my claiming which ones, because that depends on `RunFleet` and I would have to check it there. The description says "Exit status 3 when an aircraft needs attention.", which is what the enum's comment promises.

The smallest fix for the rest would be to extend the raw string by a few words. I prefer not to, because the paragraph is already hard to scan: the meaning of 1 runs over three lines, with a parenthesis inside it, before 2 appears. A fourth number at the end would be even easier to miss. The numbers in that string are also typed by hand and have no connection to the enum. A small table that pairs each `ExitStatus` enumerator with its meaning takes the number from the enum itself, and it gives each status a line of its own.

The options can become a table too, and here no new type is needed. A `CommandForm` is a synopsis with a description, which is exactly what an option line is. `appendForm` already indents by two spaces and pads to `DescriptionColumn`, so it can lay out options as it lays out commands. Take `-h, --help`: it has 10 characters, 12 with the indent, so `appendForm` pads with 16 spaces and the description starts after 28 characters. The raw string has the same spacing today, so the two existing option lines come out byte for byte as they are now.

`--commands` has no short form. I give its synopsis four leading spaces so that the long names stand under each other. With the indent of two that makes 16 characters, and 12 spaces of padding bring it to the same column as its neighbours.

The exit statuses need a different column. At 28, a meaning has about 50 characters per line before it passes the usual 80, and the long text for status 1 would become a tall narrow block. So `appendForm` takes the column as a parameter, commands and options pass `DescriptionColumn`, and the statuses pass 5. For status 0 the last line of the synopsis is 3 characters wide, 3 is less than 5 - 1, and two spaces of padding follow. The result is "  0  success". A column of 4 would fail that comparison and push each meaning onto the next line, so 5 is the smallest value that works for a single digit.

The continuation lines of status 1 need no special handling, because `appendForm` already indents the later lines of a description to the column. I break that text so that its longest line is 72 characters, 77 with the indent. The words for 0, 1 and 2 stay as they are. Only the commas that joined them into a sentence and the final full stop go, since each meaning now stands alone.

Two inputs show the difference. Today `zemra-cli --help` ends its status paragraph with "register refused or out of reach, 2 wrong usage." Afterwards the last two lines are "  2  wrong usage" and "  3  fleet --check: an aircraft needs attention". For `fleet`, the help today goes from the ranking straight to `export`. Afterwards `fleet --check [...]`, 21 characters wide with its indent, follows the ranking with 7 spaces and its description on the same line.

One lifetime detail matters. `CommandForm` stores plain `const char *` pointers, and the status number has to be turned into text first. I keep that `QByteArray` in a named local inside the loop, so its data outlives the call to `appendForm`, which copies what it reads into the output. The usage line at the top stays as it is: it shows the two options a person would normally type, and with `[--commands]` added it would fill all 80 columns. The comments that speak of a head and a tail, and of one fixed column, become false and have to be reworded.

A test should pin the whole block from "Options:" to the end of `OverviewText`, because the spacing is part of the result, and it should check that the two older option lines are unchanged. It should also check that the `fleet --check [...]` line follows the ranking and precedes `export`. `CommandNames` must still give `fleet` only once, because a second form is not a second command. The callers in `main` print the overview with `fputs` to standard output or standard error, so both places show the new text without any change there.

@@ -2,7 +2,9 @@
  * Keeps the one table of subcommands and builds the texts that come from it. FindCommand
  * dispatches by name, OverviewText lays out the general help, and CommandNames lists the names.
  * All three walk Commands in its order, so an entry's place in the array is its place in the help
- * and in the list. appendForm aligns every description at one fixed column.
+ * and in the list. The overview ends with the program's own options and its exit statuses, each
+ * from a table of its own. appendForm lays out every entry of the overview and aligns its
+ * description at the column it is given.
  */
 #include "CommandTable.h"
 
@@ -42,14 +44,15 @@
             "PostgreSQL with --register postgresql://...)."}}}},
     {"fleet", RunFleet, false,
         {{{"fleet [--since YYYY-MM-DD] [--format text|csv|json]",
-            "Every aircraft of the register ranked by life used."}}}},
+              "Every aircraft of the register ranked by life used."},
+            {"fleet --check [...]", "Exit status 3 when an aircraft needs attention."}}}},
     {"export", RunExport, false,
         {{{"export [-o FILE]", "The whole register as one JSON document."}}}},
     {"import", RunImport, false, {{{"import FILE", "An exported register into an empty one."}}}},
 };
 
-// Raw strings, so the text appears exactly as written, blank lines and the trailing newline
-// included; the command forms go between head and tail.
+// A raw string, so the text appears exactly as written, blank lines and the trailing newline
+// included; the command forms, the options and the exit statuses follow it.
 const char OverviewHead[] = R"(Usage: zemra-cli [--help] [--version] COMMAND [OPTIONS] [ARGUMENTS]
 
 Data files of the ZEMRA fatigue-loads recorder from the command line.
@@ -57,20 +60,39 @@
 Commands:
 )";
 
-const char OverviewTail[] = R"(
-Options:
-  -h, --help                This help; 'zemra-cli COMMAND --help' for a command's own.
-  -v, --version             The program's version.
+// The program's own options, laid out like the command forms. An option without a short form is
+// indented so that the long names stand under each other.
+const CommandForm OverviewOptions[] = {
+    {"-h, --help", "This help; 'zemra-cli COMMAND --help' for a command's own."},
+    {"-v, --version", "The program's version."},
+    {"    --commands", "The commands' names, one a line, for a shell's completion."},
+};
 
-Exit status: 0 success, 1 a data file refused, an output not written (or one that
-would replace an input, or a closed standard output), a device failure or the
-register refused or out of reach, 2 wrong usage.
-)";
+// What an exit status tells the caller; the number shown is the enumerator's value.
+struct StatusMeaning
+{
+    ExitStatus status;
+    const char *meaning; // one or more lines
+};
 
-// Descriptions start in this column; a synopsis that reaches it puts its description below.
+// Every exit status of the program, in the order of the numbers.
+const StatusMeaning StatusMeanings[] = {
+    {ExitOk, "success"},
+    {ExitRefused,
+        "a data file refused, an output not written (or one that would replace an\n"
+        "input, or a closed standard output), a device failure or the register\n"
+        "refused or out of reach"},
+    {ExitUsage, "wrong usage"},
+    {ExitAttention, "fleet --check: an aircraft needs attention"},
+};
+
+// Descriptions of commands and options start in this column; a synopsis that reaches it puts its
+// description below.
 constexpr qsizetype DescriptionColumn = 28;
+// The meanings of the exit statuses start here: the indent, one digit and two spaces.
+constexpr qsizetype StatusColumn = 5;
 
-void appendForm(QByteArray &text, const CommandForm &form)
+void appendForm(QByteArray &text, const CommandForm &form, qsizetype column)
 {
     // Two spaces indent the first line; each continuation line gets two more in front of the
     // indent it already carries.
@@ -80,9 +102,9 @@
     // The width of the synopsis's last line, indent included; without a newline, lastIndexOf gives
     // -1 and the width is the whole size.
     const qsizetype lastLine = synopsis.size() - (synopsis.lastIndexOf('\n') + 1);
-    const QByteArray indent(DescriptionColumn, ' ');
-    if (lastLine < DescriptionColumn - 1)
-        text += QByteArray(DescriptionColumn - lastLine, ' ');
+    const QByteArray indent(column, ' ');
+    if (lastLine < column - 1)
+        text += QByteArray(column - lastLine, ' ');
     else
         text += '\n' + indent;
     // A description's later lines are indented to the same column.
@@ -106,10 +128,19 @@
     for (const CommandEntry &command : Commands) {
         for (const CommandForm &form : command.forms) {
             if (form.synopsis)
-                appendForm(text, form);
+                appendForm(text, form, DescriptionColumn);
         }
     }
-    return text + OverviewTail;
+    text += "\nOptions:\n";
+    for (const CommandForm &option : OverviewOptions)
+        appendForm(text, option, DescriptionColumn);
+    text += "\nExit status:\n";
+    for (const StatusMeaning &row : StatusMeanings) {
+        // Named, so that the form's pointer stays valid during the call.
+        const QByteArray number = QByteArray::number(row.status);
+        appendForm(text, {number.constData(), row.meaning}, StatusColumn);
+    }
+    return text;
 }
 
 QByteArray CommandNames()
